The end-to-end tests for the operator's cruise, the timetable slot and the stick each spell out the same measurement by hand: ask the head where it points, ask again 300 ms later, check that both replies came, then compare them. The repetition hides what each test is really checking. When the timetable's cruise check fails, it also does not say where the head pointed. Please have these tests share one description of that measurement, with every present check kept as strict as it is and both positions reported when the timetable or standstill checks fail.

The same measurement appears in three tests. `cruiseStartAndCancel` calls `b.query()` and then `b.queryAfter(300)` twice, once to show that the cruise moves the head and once to show that the stop holds it. `timetableSlot` does it to show that the timetable's cruise turns the pan, and `stickSetsTheRate` does it to show that a centred stick leaves the head standing. Each copy carries its own pair of optionals, its own check for missing replies and its own 300 ms. The loop in `resting()` also waits 300 ms and queries, although `queryAfter` does exactly that.

The cost is mostly in reading. A pair of optionals called `first` and `second` does not say that they are two ends of one short movement, and the dereferences get in the way of the actual claim. The diagnostics also differ between the copies. The operator's cruise test logs both positions with `qInfo`, while the timetable test has a bare `QVERIFY` on `panChange(first->pan, second->pan) >= kMinTurn`, which on failure prints the expression and no angles.

I want `Bench` to own the measurement, because it already owns `query`, `queryAfter` and `resting`. A small nested struct, `Movement`, holds the two `Angles` as `from` and `to`, gives the pan turn between them, and describes itself as text. A method `movement()` makes the two queries and returns an optional `Movement`, which is empty when either reply is missing. Each test then needs one `QVERIFY` for the replies and goes straight on to its own claim about the movement.

I considered putting the checks themselves into `Bench`, as void functions containing `QVERIFY`. The trouble is that a failing `QVERIFY` returns only from the function it stands in, so the test would carry on. That would be harmless at the end of a test, but the first measurement in `cruiseStartAndCancel` is followed by another click, which should not happen after a failed check. Returning a value keeps every assertion in the test body. A plain `std::pair` would also work, but `from` and `to` read better than `first` and `second`, and a pair has no place for the turn or the text.

The standstill checks currently use `QCOMPARE` on two optionals. With two plain `Angles` I prefer `QVERIFY2` on `stopped->from == stopped->to`, with the description as its message, so I need not depend on how the test library would print a bare `Angles`. The comparison is still exact equality. If the second reply is missing, the test now fails at `QVERIFY(stopped)` instead of at the comparison; it fails in both versions.

Take a stopped head that creeps from pan 100 tilt 90 to pan 104 tilt 90. Today `QCOMPARE` fails because the two optionals differ. With the new lines `stopped->from == stopped->to` is false, and the message reads "from pan 100 tilt 90 to pan 104 tilt 90". Now take a timetable cruise that never starts, with both replies at pan 0 tilt 90. The pan turn is 0 both before and after, so the check fails either way, presumably because `kMinTurn` is positive. Today that failure shows no position, whereas the new message says "from pan 0 tilt 90 to pan 0 tilt 90".

Timing needs care, since these tests drive a moving head. `movement()` queries, then calls `queryAfter(300)`, so the order and the wait match what the tests do now, and the second query is still made even when the first gets no reply. In `resting()`, calling `queryAfter(300)` performs the same wait and the same query, so its loop and its agreement rule are unaffected. `queryAfter` itself stays for tests that compare a later reply with a position they already hold.

No new test case is needed, because these are the tests. What must hold is that the cruise test still requires both a pan turn of at least `kMinTurn` and a change of tilt, that the timetable test still requires the pan turn, and that both standstill checks still demand identical angles. The `qInfo` line of the cruise test also keeps its wording, since the description supplies the "from … to …" part. All of this should be confirmed by running the suite on both the serial and the TCP link.

@@ -306,8 +306,7 @@
     {
         std::optional<Angles> last = query();
         for (int attempt = 0; attempt < 15 && last; ++attempt) {
-            QTest::qWait(300);
-            const std::optional<Angles> next = query();
+            const std::optional<Angles> next = queryAfter(300);
             if (next == last)
                 return next;
             last = next;
@@ -318,6 +317,25 @@
     {
         QTest::qWait(ms);
         return query();
+    }
+
+    // Where the head points at one query and at the next, 300 ms after the first reply.
+    struct Movement
+    {
+        Angles from;
+        Angles to;
+        int panTurn() const { return panChange(from.pan, to.pan); }
+        QString describe() const
+        {
+            return QStringLiteral("from %1 to %2").arg(text(from), text(to));
+        }
+    };
+    // Nothing when either query gets no reply.
+    std::optional<Movement> movement()
+    {
+        const std::optional<Angles> from = query();
+        const std::optional<Angles> to = queryAfter(300);
+        return from && to ? std::optional(Movement{*from, *to}) : std::nullopt;
     }
 
     // Holds a direction button down with the mouse for a while.
@@ -532,20 +550,19 @@
     b.console.click("中");
     QTRY_COMPARE(b.commands({"cruise "}), started);
 
-    const std::optional<Angles> first = b.query();
-    const std::optional<Angles> second = b.queryAfter(300);
-    QVERIFY(first && second);
-    qInfo("cruising from %s to %s", qPrintable(text(*first)), qPrintable(text(*second)));
+    const auto cruising = b.movement();
+    QVERIFY(cruising);
+    qInfo("cruising %s", qPrintable(cruising->describe()));
     // Pattern 3 turns the pan to the right and sweeps the tilt.
-    QVERIFY(panChange(first->pan, second->pan) >= kMinTurn);
-    QVERIFY(second->tilt != first->tilt);
+    QVERIFY(cruising->panTurn() >= kMinTurn);
+    QVERIFY(cruising->to.tilt != cruising->from.tilt);
 
     b.console.click("中");
     QTRY_COMPARE(b.commands({"cruise "}), started + QStringList(3, addr("cruise stop")));
     // The stop came before the query on the same line: the head stands from the first reply on.
-    const std::optional<Angles> stopped = b.query();
+    const auto stopped = b.movement();
     QVERIFY(stopped);
-    QCOMPARE(b.queryAfter(300), stopped);
+    QVERIFY2(stopped->from == stopped->to, qPrintable(stopped->describe()));
 }
 
 void EndToEndTest::positionQuery()
@@ -603,10 +620,9 @@
     qInfo("cruise read %lld ms after the lamp was sent", static_cast<long long>(gap.count()));
     QVERIFY2(gap >= 800ms, qPrintable(QString::number(gap.count())));
 
-    const std::optional<Angles> first = b.query();
-    const std::optional<Angles> second = b.queryAfter(300);
-    QVERIFY(first && second);
-    QVERIFY(panChange(first->pan, second->pan) >= kMinTurn);
+    const auto cruising = b.movement();
+    QVERIFY(cruising);
+    QVERIFY2(cruising->panTurn() >= kMinTurn, qPrintable(cruising->describe()));
 }
 
 void EndToEndTest::stickSetsTheRate()
@@ -654,9 +670,9 @@
     qInfo("full deflection: speed 0x%02X, %.2f deg/s", fullSpeed, full);
     QVERIFY(fullSpeed > halfSpeed && full > 2 * half);
     // Centred, the head stays put.
-    const std::optional<Angles> stopped = b.query();
+    const auto stopped = b.movement();
     QVERIFY(stopped);
-    QCOMPARE(b.queryAfter(300), stopped);
+    QVERIFY2(stopped->from == stopped->to, qPrintable(stopped->describe()));
 }
 
 QTEST_MAIN(EndToEndTest)
